The dispatch tests compare only the kind and the argument of a chosen command. The choice also says which command function runs and when the game folder's lock is taken, so a mix-up there, such as a RESET that runs the deletion, would pass unnoticed. Each row of the dispatch table should also confirm the function and the lock use that belong to its kind. The usage screen should be confirmed to run no command, take no lock and use the terminal. Please also cover RESET and DELETE followed by a page word, which must stay the player's name.

The table test turns the words of each row into one text with MakeCommandText, passes that text to ChooseCommand and then makes two comparisons: chosen.kind against c.kind, both cast to int, and chosen.argument against c.argument. A ChosenCommand carries more than that. It also has run, the function that does the work, lock, which says when the game folder's lock is taken, and terminal, which says how the run uses the terminal. The loop compares none of these three.

That matters because kind is closer to a label, while run is what has an effect on the player's data. Take the row with the words RESET and MARY. Under the present lines it passes as soon as the kind is kReset and the argument is "MARY". If the choice paired kReset with DeleteUser, those two comparisons would still hold, although the operator would lose a record instead of getting yesterday's copy back. With the new comparisons the same row also expects ResetUser and FolderLockUse::kAtStart, so such a pairing fails, and the trace names the command text.

The lock deserves the same care. The declaration of FolderLockUse gives the rule: a command that may write a file holds the lock from the start, a command that only reads takes none, and EDIT takes it itself when it comes to writing. If DELETE were chosen with kNone, two runs could change the user file at the same time, and the two existing comparisons would not notice. With the row that holds only DELETE, the new check expects DeleteUser and kAtStart next to the empty argument.

The simplest approach would be two more columns in DispatchCase. I decide against it because both values depend on the kind alone. Every row would repeat them, and a reader would have to check many copies of the same pairing to find a wrong one. Instead, RunOf maps a CommandKind to an ExpectedRun holding the function and the lock use, and the loop asks it for c.kind. The rows keep their present shape. Using c.kind rather than chosen.kind is deliberate: the expectation comes from the row and not from the result under test.

I write RunOf as a switch without a default label, not as an array indexed by the enumerator. An array would depend on the numeric order of CommandKind, so inserting an enumerator in the middle would shift the expectations silently. With the switch, a compiler that warns about unhandled enumerators points at a kind that has no case. Even without that warning, such a kind falls through to a null function, so a table row that uses it fails as long as the choice names a real function. The kUsage case breaks to the same final return on purpose, because the usage screen has no command function and needs no lock.

The values themselves come from what the commands promise. ListUsers and CheckFolder only read, so they expect kNone. The three export functions write EXPORT.TXT, so they expect kAtStart even though they leave the data files alone. ImportExchangeFile, ResetUser, DeleteUser and RestoreBackup change the data, so they expect kAtStart too. The three edit functions expect kOwn, because an operator may keep the editor open for a long time and should not keep others out meanwhile.

The usage screen gets a test of its own, since a choice can end there in more than one way: with an empty text, with an unknown word, or with EXPORT or EDIT that has nothing after it. The last two are the interesting ones, because a keyword is found and yet no command may run. The test compares the whole result with a default ChosenCommand, whose members are kUsage, an empty argument, a null function, TerminalUse::kAlways and FolderLockUse::kNone. For the text "EXPORT" a leftover ExportUser or a leftover kAtStart would therefore fail the comparison.

I limit the terminal check to that test. For the usage screen the declaration of TerminalUse states kAlways outright, whereas for several commands I would have to infer whether they may ask something. An expectation in this test has to follow from a stated rule, so I do not put a terminal column into ExpectedRun.

Two more rows complete the picture for page words. RESET CHAMPION has to give kReset with "CHAMPION", and DELETE TOP-TEN has to give kDelete with "TOP-TEN", because neither command has a separate kind for a page. Through RunOf these rows also expect ResetUser and DeleteUser, which take the rest of the text as a player's name. Neither text contains a second keyword, so table order plays no part in them.

The comparison of lock follows the existing habit of casting to int, so that a failure prints plain numbers. The function pointers are compared directly, and a failure there prints only addresses, which is acceptable because SCOPED_TRACE already gives the command text. The test now uses the command functions by name, so it includes commands/commands.h itself instead of relying on entry/dispatch.h to bring it in. The opening comment also has to change, since a row now checks more than it says. The test of the joined text stays last, so that part of the comment remains true.

@@ -2,10 +2,13 @@
  * Pins down how the words of a command line turn into one command. MakeCommandText joins the words
  * into a single upper-case text, and ChooseCommand then searches that text for a keyword and forms
  * the argument from what follows it. The table test runs the two in that order, so a row checks
- * their combined result, while the last test checks the joined text alone.
+ * their combined result: the kind and the argument it names, and the command function and the use
+ * of the folder's lock that belong to that kind. The usage screen has a test of its own for the
+ * whole choice, and the last test checks the joined text alone.
  */
 #include <gtest/gtest.h>
 
+#include "commands/commands.h"
 #include "entry/dispatch.h"
 
 namespace kvmaint {
@@ -18,6 +21,48 @@
   // argument, such as LIST and IMPORT.
   std::string argument;
 };
+
+// What a choice must run, and when that run takes the game folder's lock.
+struct ExpectedRun {
+  CommandFunction run;
+  FolderLockUse lock;
+};
+
+// Both follow from the kind alone, so the rows of the table do not repeat them. The switch has no
+// default label, so that a compiler can warn about a kind that is missing here.
+ExpectedRun RunOf(CommandKind kind) {
+  using K = CommandKind;
+  using L = FolderLockUse;
+  switch (kind) {
+    case K::kUsage:
+      break;
+    case K::kImport:
+      return {ImportExchangeFile, L::kAtStart};
+    case K::kExportUser:
+      return {ExportUser, L::kAtStart};
+    case K::kExportChampions:
+      return {ExportChampions, L::kAtStart};
+    case K::kExportTopTen:
+      return {ExportTopTen, L::kAtStart};
+    case K::kReset:
+      return {ResetUser, L::kAtStart};
+    case K::kDelete:
+      return {DeleteUser, L::kAtStart};
+    case K::kList:
+      return {ListUsers, L::kNone};
+    case K::kEditUser:
+      return {EditUser, L::kOwn};
+    case K::kEditChampions:
+      return {EditChampions, L::kOwn};
+    case K::kEditTopTen:
+      return {EditTopTen, L::kOwn};
+    case K::kCheck:
+      return {CheckFolder, L::kNone};
+    case K::kRestore:
+      return {RestoreBackup, L::kAtStart};
+  }
+  return {nullptr, L::kNone};
+}
 
 TEST(Dispatch, ChoosesTheFirstKeywordInTableOrderAndFormsItsArgument) {
   using K = CommandKind;
@@ -46,7 +91,9 @@
       {{"EXPORT", "\tJOHN"}, K::kExportUser, "\tJOHN"},
       {{"RESET"}, K::kReset, ""},
       {{"RESET", "MARY"}, K::kReset, "MARY"},
+      {{"RESET", "CHAMPION"}, K::kReset, "CHAMPION"},  // a page word is a name here
       {{"DELETE"}, K::kDelete, ""},
+      {{"DELETE", "TOP-TEN"}, K::kDelete, "TOP-TEN"},
       {{"DELETE", "PRESET"}, K::kReset, ""},
       {{"DELETE", "EXPORTER"}, K::kExportUser, "ER"},
       {{"EXPORT", "SIMPORTER"}, K::kImport, ""},
@@ -81,6 +128,19 @@
     // Compared as int so that a failure prints plain numbers.
     EXPECT_EQ(static_cast<int>(chosen.kind), static_cast<int>(c.kind));
     EXPECT_EQ(chosen.argument, c.argument);
+    // Looked up by the row's kind, not the chosen one, so the result cannot vouch for itself.
+    const ExpectedRun expected = RunOf(c.kind);
+    EXPECT_EQ(chosen.run, expected.run);
+    EXPECT_EQ(static_cast<int>(chosen.lock), static_cast<int>(expected.lock));
+  }
+}
+
+TEST(Dispatch, UsageScreenRunsNoCommandAndTakesTheTerminalWithoutTheLock) {
+  // EXPORT and EDIT are found as keywords, but without a name nothing of theirs may remain.
+  for (const char* text : {"", "HELLO", "EXPORT", "EDIT"}) {
+    SCOPED_TRACE("command text [" + std::string(text) + "]");
+    // The default choice: kUsage, no argument, no function, kAlways and kNone.
+    EXPECT_TRUE(ChooseCommand(text) == ChosenCommand{});
   }
 }
 
